In a translucent window at a fractional scale, we judge which pixels a repaint left bare from the window's own paint event. Opaque child widgets are left out of that event's region, which goes wrong in two ways. An edge shared with an opaque child can look bare although the child paints it, so we ask for a needless extra repaint. A repaint that touches just an opaque child is never checked, so a transparent line at its edge can stay. Please judge a repaint by what the window's widgets painted together, and still cover lines that really are bare.

The event filter acts on a Paint event only when the watched widget is a window with WA_TranslucentBackground, and it passes that event's region straight to checkPaint. The comment there says that the window's event comes with the whole region repainted in the pass. The comment inside checkPaint says otherwise: a child that paints itself opaque is left out of the window's region, and its edge then looks bare but is not. The second comment is the one to trust, and it means that checkPaint works from an incomplete region.

The first consequence is wasted painting. When the window's part of a pass ends where an opaque child begins, and the two ratios round that edge apart, checkPaint finds a bare line, stores it in m_pending and asks for another repaint. The pending entry stops the second round, but it is erased in that same round. The next ordinary repaint with that edge therefore triggers another needless repaint. Beside a widget that updates itself often, this can double the painting.

The second consequence is a line that stays. If the repainted area lies wholly inside an opaque child, the window has nothing left to paint and probably gets no paint event. The filter ignores the child's event because the child is not a window, so nobody looks at the edge of that repaint. FractionalRepaint::update already grows the area for widgets that call it, as ToolRowWidget does, but a plain QWidget::update on an opaque child gets no such help.

An example at a window ratio of 1.1 shows the first case. In 16.16 fixed point the painting's ratio is about 1.09999. Suppose the window paints logical columns 0 to 15, end exclusive, and an opaque child paints 15 to 40. The store's edge at 15 is 16.5, which rounds to 17, while the painting's edge is about 16.4999, which rounds to 16. Judged from the window's region alone, device column 16 is bare, so the present code asks for a small area around it again. The child's painting starts at device column 16, so nothing is bare there. The union of both regions is 0 to 40, where both ratios round the far edge to 44, and the new code asks for nothing.

The second case uses a child at x 5 with width 10 that is repainted alone. Its far edge is again 15, so the store clears up to and including column 16 while the child paints up to column 15. Today this goes unnoticed if the window gets no event. With the child's region translated into window coordinates, column 16 is reported bare, and the window is asked to repaint around it.

So the unit to judge is the pass, meaning one repaint of the window with the paint events of all its widgets. I gather the region of each paint event in a PaintPass, translated by the widget's position in its window, and call checkPaint once with the union. Transparent children add nothing new, because they probably paint inside the window's own region. Opaque children put back what was left out.

I considered finding the opaque children inside checkPaint and ignoring bare pixels that fall on them. That would be a guess, because a child lying under the line does not prove that it was painted in this pass, and a real gap could be hidden. It would also leave the second problem alone, since checkPaint would still never run for a repaint inside an opaque child. The paint events say exactly who painted what.

The difficult part is knowing when a pass ends. The window's own Paint event is not a safe start marker, because Qt can probably paint opaque children before it. The first paint event seen from any widget therefore opens the pass, and a zero timer closes it once control is back in the event loop. The present code already uses such a timer to get outside the paint before it calls update.

A second pass of the same window can begin before that timer fires. Merging two passes would be wrong: if the first paints from column 15 onwards and the second paints up to 15, the second clears device column 16 after the first has painted it, and the union hides that. I therefore also close an open pass when the window gets UpdateRequest or its QWindow gets Expose, which are the events that should precede a new pass. Only that window's pass is closed, so a repaint of one window from inside another's paint does not cut the outer pass short.

Closing a pass early in this way has a benefit. The update for bare pixels is asked before the new pass paints, so it should join that pass. Today the request waits for its own timer while m_pending already holds the entry, and an unrelated paint in between erases it too soon. Once checkPaint runs outside painting, it can call window->update directly and needs no timer of its own.

The pending list is still needed. Where the window's last line of pixels lies past its painting, no repaint covers it, and without the list checkPaint would ask for it forever. The comment there should give this reason, since the opaque child no longer explains it. checkPaint also has to return early on an empty region. After an early close, a leftover timer may find nothing to judge, and it must not erase a pending entry that no paint has used yet.

The pass records cannot be class members without touching the header, so they live in a function-local static list in the anonymous namespace. Each holds a QPointer, so a window destroyed between its paint and the timer is skipped by the timer, and its record is dropped the next time a pass is taken. Paint events now matter for every widget of a translucent window, so I leave early when the handle is missing or the two ratios are equal. At an integral scale this costs one comparison per event and starts no timer.

One cost remains. Rendering a child into a pixmap with grab also sends paint events, and these would count as a pass although they never touch the store. Usually that means at most a small extra repaint, which a window grabbed as a whole can already cause today. If it falls between a real pass and its timer, it could also blur the judgement of that pass. I accept this, because the event carries no public sign of where it paints.

Tests should keep pinning barePixels and wholePixels as they are, since neither changes. For the new behaviour, a test could show a translucent window at a fractional scale with an opaque child whose edge splits, and count paint events. A repaint across the shared edge should cause no second one, while a repaint of the child alone should be followed by one that covers its far edge. Whether this can run depends on the test platform offering such a scale, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "widgets/FractionalRepaint.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QTransform>
@@ -9,6 +10,20 @@
 
 namespace {
 
+// One repaint of a translucent window, from its first paint event until it is judged.
+struct PaintPass
+{
+    QPointer<QWidget> window;
+    // What the window's widgets have painted in the pass: logical, in the window's coordinates.
+    QRegion region;
+};
+
+QList<PaintPass> &openPasses()
+{
+    static QList<PaintPass> passes;
+    return passes;
+}
+
 // The device pixels the store clears for a repaint of rect: the rectangle scaled as a whole and
 // rounded at its corners, in the window's exact ratio.
 QRect clearedPixels(const QRect &rect, qreal windowRatio)
@@ -35,6 +50,59 @@
         shown &= QRect(parent->mapTo(window, QPoint()), parent->size());
     }
     return shown;
+}
+
+// Whether a repaint of window can leave pixels bare: its store and its painting round with
+// different ratios.
+bool roundsApart(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->devicePixelRatio() != window->devicePixelRatioF();
+}
+
+// Counts painted (logical, in the window's coordinates) to the window's open pass. Returns true
+// if there was none and this paint opened it.
+bool addToPass(QWidget *window, const QRegion &painted)
+{
+    QList<PaintPass> &passes = openPasses();
+    for (PaintPass &pass : passes) {
+        if (pass.window == window) {
+            pass.region += painted;
+            return false;
+        }
+    }
+    passes.append({ window, painted });
+    return true;
+}
+
+// Closes the window's open pass and returns what was painted in it: nothing if none is open.
+QRegion takePass(const QWidget *window)
+{
+    QRegion region;
+    QList<PaintPass> &passes = openPasses();
+    for (auto it = passes.begin(); it != passes.end();) {
+        if (!it->window) {
+            it = passes.erase(it);
+        } else if (it->window == window) {
+            region = it->region;
+            it = passes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return region;
+}
+
+// The window with an open pass that target is, or is the handle of; null if there is none.
+QWidget *windowWithOpenPass(const QObject *target)
+{
+    const QList<PaintPass> &passes = openPasses();
+    for (const PaintPass &pass : passes) {
+        QWidget *window = pass.window.data();
+        if (window && (window == target || window->windowHandle() == target))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +192,12 @@
 
 bool FractionalRepaint::eventFilter(QObject *watched, QEvent *event)
 {
+    // These come before a window's next pass: the one before it is over, and what that one left
+    // bare is asked for in time to be painted with the next.
+    if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) {
+        if (QWidget *window = windowWithOpenPass(watched))
+            checkPaint(window, takePass(window));
+    }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Resize)
         && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
@@ -134,9 +208,22 @@
     }
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // The window's own paint event comes with the whole region repainted in that pass.
-        if (widget->isWindow() && widget->testAttribute(Qt::WA_TranslucentBackground))
-            checkPaint(widget, static_cast<QPaintEvent *>(event)->region());
+        QWidget *window = widget->window();
+        if (window->testAttribute(Qt::WA_TranslucentBackground) && roundsApart(window)) {
+            // A child that paints itself opaque is left out of the region that the window's own
+            // paint event comes with, so the paint events of all its widgets count.
+            const QRegion painted = static_cast<QPaintEvent *>(event)->region().translated(
+                widget->mapTo(window, QPoint()));
+            if (addToPass(window, painted)) {
+                // Judged once the pass is over: only then is it known what was painted, and an
+                // update asked from inside a paint is not reliably kept.
+                const QPointer<QWidget> guarded(window);
+                QTimer::singleShot(0, this, [this, guarded] {
+                    if (guarded)
+                        checkPaint(guarded, takePass(guarded));
+                });
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -144,13 +231,14 @@
 void FractionalRepaint::checkPaint(QWidget *window, const QRegion &region)
 {
     const QWindow *handle = window->windowHandle();
-    if (!handle)
+    // Nothing painted: the pass was judged already, and what is pending still waits for its paint.
+    if (!handle || region.isEmpty())
         return;
     const qreal paintRatio = window->devicePixelRatioF();
     QRegion bare = barePixels(region, handle->devicePixelRatio(), paintRatio);
-    // A repaint asked for earlier is not asked again for the pixels it was to cover: where a
-    // child that paints itself opaque was left out of the window's region, its edge looks bare
-    // but is not.
+    // A repaint asked for earlier is not asked again for the pixels it was to cover: a window's
+    // last line of pixels can lie past what its painting reaches, and stays bare however often
+    // it is repainted.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (!it->window) {
             it = m_pending.erase(it);
@@ -165,12 +253,8 @@
         return;
     const QRegion again = repaintFor(bare, paintRatio);
     m_pending.append({ window, QTransform::fromScale(paintRatio, paintRatio).map(again) });
-    // Asked once this paint is over: an update asked from inside a paint is not reliably kept.
-    QPointer<QWidget> guarded(window);
-    QTimer::singleShot(0, this, [guarded, again] {
-        if (guarded)
-            guarded->update(again);
-    });
+    // The pass is over, so this is not asked from inside its paint.
+    window->update(again);
 }
 
 void FractionalRepaint::growPastSplitEdges(QWidget *popUp)
